A search for an alternation of plain texts gives no sign of how it went. When one is slow, nobody can tell which byte probes it used, how many places passed them only to fail the full comparison, or how much of the text was compared without a probe. Please make this visible on request. When the environment variable REGEX_SCAN_REPORT is set to anything but an empty value or "0", each such scan should write one line with these figures to standard error as it ends. Without the variable, nothing is printed, and the matches stay the same either way.

The scan for an alternation filters places cheaply with vectorised probes, then compares the surviving places in full. Whether it is fast depends almost entirely on how selective the probes are for the given alternatives and text. Today firstWhole walks the bits of mask, calls alternativeAt for each candidate, and returns the first place that matches. A candidate that fails leaves no trace: the loop just clears its bit and goes on. The destructor is defaulted, so nothing is said when the scan ends either.

That matters because a probe can be exact in its results and still useless as a filter. On the SSE2 path, each alternative is probed at its first byte and its last byte. For "struct|union", the word "urban" passes the probe of "union", since it also starts with "u" and has "n" four bytes later. The full comparison then rejects it, which is correct but not free. A text full of such words makes the search slow, and at present only a profiler would hint at why.

I want four figures per scan. These are the candidates the probes let through, the candidates where no alternative matched whole, the places compared with no probe before them, and the matches handed to the caller. Together they separate the likely causes. Many rejected candidates point at weak probes, while many unprobed places point at short texts or a processor without the vector steps. A high match count means the time probably goes into handling the matches themselves.

The counts belong in Probes. That struct is defined in this file, so it can grow without touching the class declaration that other files include. It also belongs to one scanner, so no counter is shared between scanners and none needs to be atomic. findAny and findAnyOneByOne are const, but they reach Probes through a unique_ptr, and a const unique_ptr still gives a mutable object. The counters can therefore be updated there without a const_cast or a mutable member.

Counting happens all the time, and only the printing is conditional. In firstWhole the extra work is an increment or two per candidate, next to a full comparison against the alternatives, so a test of a flag there would save little. The loops that skip text without candidates are untouched, and those are where a good scan spends its time. In findAnyOneByOne there is one increment per place. After the vectorised steps this is a short remainder. On a platform without the steps it covers the whole text, but each place there already costs a loop over all alternatives.

As an example, suppose a step at pos 0 gives a mask with bits 4 and 12 set, where place 4 holds "urban" and place 12 holds "union". Today firstWhole tries place 4, gets npos from alternativeAt, tries place 12 and returns 12. With the counters it takes the same path and still returns 12, but it leaves candidates at 2 and rejected at 1. The order of the comparisons and the value of which are the same.

A short text shows the other figure. Take "struct|union", case-sensitive, over the 18 bytes of "a union of structs". The text is too short for a step of 16 or 32 places, so every place goes through findAnyOneByOne. The first search looks at places 0 to 2 and finds "union". The second starts at 7, looks at places 7 to 11 and finds "struct". A last search from 17 looks at one place and finds nothing. Today that leaves no output. With the variable set, the line says longest=6, text=18, candidates=0, rejected=0, unprobed=9 and matches=2.

I count matches in next rather than where findAny returns a hit. A long text is searched in pieces, and a hit beyond a piece's own range is probably dropped and found again in the following piece. Counting at the point where end is set means that each match given to the caller counts once. The candidate figures may include such repeated work, which is right, because they describe effort rather than results.

The report covers alternations only. A pattern with a single text goes through findLiteral, which never touches Probes, so its line would name probes that were not used and show zero candidates. That would mislead more than silence does, so the destructor returns early for fewer than two alternatives. Extending the counts to that path would mean changing functions declared for other files, which is a separate question.

The destructor is the natural place for the line, because it runs whenever the scan ends. This includes a scan that ends on a stop request, whose exception unwinds through the scanner, so the figures then describe the work done up to that point. Neither getenv nor fprintf throws, so the destructor stays safe during unwinding. The whole line is written by a single fprintf call, which keeps reports from different threads from mixing in the middle. It does read m_alternatives, a reference, so the alternatives must outlive the scanner, which the scanner's use of them already implies. That read also happens only when a report is wanted.

An environment variable suits this better than a setter such as useAvx2Steps. A setter would need a declaration elsewhere and a caller to use it, whereas somebody studying a slow search wants to switch the report on without rebuilding. The variable is read once per process, so a scan does not pay for a lookup each time. An empty value and "0" both count as off. The line gives the number of alternatives and the longest length but not the texts themselves, because a search may be for something the user would not want in a log.

A test should run the example above in a process started with the variable set and check unprobed=9 and matches=2. It should also check that stderr stays empty without the variable or with "0". Because the value is remembered, changing the variable after the first alternation scan in the same process has no effect, so the test needs a separate process for each case. A second test could turn the AVX2 steps off and scan a longer text containing "urban" to see a rejected candidate. The probes field would then read sse2 on a processor of that family, and the existing comparisons of matches should hold with the report on or off.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -207,15 +209,36 @@
     return std::string::npos;
 }
 
+// What one scan for an alternation has done so far, for the line it reports when it ends.
+struct ScanCounts {
+    size_t candidates = 0; // places the vectorised probes let through to the full comparison
+    size_t rejected = 0;   // those of them where no alternative matched whole
+    size_t unprobed = 0;   // places compared in full with no probe before
+    size_t matches = 0;    // matches handed to the caller
+};
+
+// Whether each scan for an alternation writes its counts to standard error as it ends: where the
+// environment variable REGEX_SCAN_REPORT is set to anything but an empty value or "0". Read once.
+bool scanReportsWanted() {
+    static const bool kWanted = [] {
+        const char* value = std::getenv("REGEX_SCAN_REPORT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return kWanted;
+}
+
 // Of the places a step looks at (bit j of `mask`: pos + j), the first where an alternative
-// matches whole, and that alternative (`which`); npos for none.
+// matches whole, and that alternative (`which`); npos for none. Counts the places it compares.
 size_t firstWhole(const char* text, size_t pos, uint32_t mask,
-                  const std::vector<std::string>& alternatives, bool caseless, size_t& which) {
+                  const std::vector<std::string>& alternatives, bool caseless, size_t& which,
+                  ScanCounts& counts) {
     for (; mask != 0; mask &= mask - 1) {
         const size_t candidate = pos + static_cast<size_t>(__builtin_ctz(mask));
+        ++counts.candidates;
         which = alternativeAt(text + candidate, alternatives, caseless);
         if (which != std::string::npos)
             return candidate;
+        ++counts.rejected;
     }
     return std::string::npos;
 }
@@ -330,6 +353,20 @@
     std::vector<ByteProbe> first;
     std::vector<ByteProbe> last;
 #endif
+    ScanCounts counts;
+
+    // The kind of probes in use, as the scan's report names it.
+    const char* name() const {
+#if defined(__x86_64__)
+        if (tables)
+            return "avx2";
+#endif
+#if defined(__SSE2__)
+        return "sse2";
+#else
+        return "none";
+#endif
+    }
 };
 
 std::vector<std::string> plainLiterals(const std::string& pattern, uint64_t flags,
@@ -408,7 +445,18 @@
 #endif
 }
 
-LiteralScanner::~LiteralScanner() = default;
+LiteralScanner::~LiteralScanner() {
+    // A single literal is found by findLiteral, whose work these counts do not follow.
+    if (!scanReportsWanted() || m_alternatives.size() < 2)
+        return;
+    const ScanCounts& counts = m_probes->counts;
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "literal scan: probes=%s alternatives=%zu longest=%zu caseless=%d text=%zu "
+                 "candidates=%zu rejected=%zu unprobed=%zu matches=%zu\n",
+                 m_probes->name(), m_alternatives.size(), m_longest, m_caseless ? 1 : 0, m_length,
+                 counts.candidates, counts.rejected, counts.unprobed, counts.matches);
+}
 
 void useAvx2Steps(bool use) {
     gAvx2Steps = use;
@@ -424,6 +472,7 @@
                                });
     if (start == std::string::npos)
         return false;
+    ++m_probes->counts.matches;
     end = start + m_alternatives[which].size();
     return true;
 }
@@ -439,7 +488,8 @@
         const size_t stop = stepsEnd(from, length, m_longest, 32);
         uint32_t mask = 0;
         for (; (pos = m_probes->tables->next(text, pos, stop, mask)) < stop; pos += 32)
-            if (const size_t hit = firstWhole(text, pos, mask, m_alternatives, m_caseless, which);
+            if (const size_t hit = firstWhole(text, pos, mask, m_alternatives, m_caseless, which,
+                                              m_probes->counts);
                 hit != std::string::npos)
                 return hit;
         return findAnyOneByOne(text, length, pos, which);
@@ -453,7 +503,8 @@
                                                   m_probes->last[i].equal(
                                                       text + pos + m_alternatives[i].size() - 1)));
         const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(any));
-        if (const size_t hit = firstWhole(text, pos, mask, m_alternatives, m_caseless, which);
+        if (const size_t hit = firstWhole(text, pos, mask, m_alternatives, m_caseless, which,
+                                          m_probes->counts);
             hit != std::string::npos)
             return hit;
     }
@@ -465,13 +516,15 @@
 // still fit.
 size_t LiteralScanner::findAnyOneByOne(const char* text, size_t length, size_t pos,
                                        size_t& which) const {
-    for (; pos < length; ++pos)
+    for (; pos < length; ++pos) {
+        ++m_probes->counts.unprobed;
         for (size_t i = 0; i < m_alternatives.size(); ++i)
             if (m_alternatives[i].size() <= length - pos &&
                 equalAt(text + pos, m_alternatives[i], m_caseless)) {
                 which = i;
                 return pos;
             }
+    }
     return std::string::npos;
 }
 
